The decoders for gateway announcements report a message that has been cut short and a message that is malformed in the same way, as plain text. A key or signature running past the end of the buffer even gives the same "lengths" text as a zero length field. A caller holding a partial buffer therefore cannot tell whether more bytes could help. When decoding fails because the input ends too early, the error should also be recognisable as the project's existing unexpected-EOF error, for both kinds of announcement. Malformed input must not be recognised that way, and the error texts must stay as they are.

Both decoders take one message from the front of a buffer, and a failure can mean two different things. Either the bytes stop before the message does, or the bytes that are present are wrong. Today each failure is built with `fail` from a literal, so the resulting error has a text but no identity and no cause. A caller that wants to know which case it has must compare message strings, and `common/error.h` is designed to avoid exactly that.

Comparing strings would not even be enough. In `decode_gateway_announce`, one condition joins `trailer.key_length == 0`, `trailer.signature_length == 0` and `bytes.size() < size`, and all three return "relay: bad pq gw announce lengths". The map decoder does the same with `reader.remaining()` and "relay: bad pq gw map lengths". A zero length is wrong however many bytes follow, whereas a short buffer may simply be incomplete. The key and signature are probably the largest part of a message, so a cut is most likely to fall in the very place where the text says least.

The project already has the right identity for this. `common/bytes.h` declares `kUnexpectedEofError` as the error a reader returns when the data ends early, and `Error::is` finds a sentinel anywhere in the chain of causes. If the truncation errors carry that sentinel as their cause, a caller can ask `error.is(common::kUnexpectedEofError)` and needs nothing new from this module.

The texts have to stay as they are, because they are documented and tests may well compare them. That rules out `Error::wrap`, which puts the cause's text after the context and would give "relay: truncated pq gw map: unexpected EOF". `Error::with_cause` fits, since it keeps the full text it is given and only makes the cause reachable. I put that call into a small local helper, `fail_truncated`, so that each truncation site reads like the `fail` calls next to it.

I also consider passing on the error that the `ByteReader` returns. That would work for `count` and `flags`, but several tests compare sizes before the read they guard takes place, for example `bytes.size() < 2` and `reader.remaining() < kTrailerBytes`. There is no reader error to forward at those points, and `read_text` reduces its own to a `bool`. Naming the sentinel in one helper treats all the sites alike. A sentinel of this module's own would have to be declared in its header and would only duplicate one that exists.

The two joined conditions have to be split, and the order matters. I test the zero lengths first and keep the plain `fail` there, and only then compare the sizes. A message that has a zero key length and is also short is therefore reported as malformed, which is right because no further bytes can repair it. Both branches return the text that the joined condition returns now, so the set of rejected inputs and the messages stay the same.

Take a self announcement with a 7-byte URL, a 1,312-byte key and a 2,420-byte signature. Its `size` is 7 + 1,312 + 2,420 + 16 = 3,755. Given only the first 3,754 bytes, the present lines return "relay: bad pq gw announce lengths" and `is(common::kUnexpectedEofError)` is false. The new lines return the same text and the test is true. If the same message is complete but its key length field holds 0, the text is again the same and the test stays false.

For the map, take the five bytes 01 00 04 65 61: one entry whose name claims four bytes while only two follow. `read_text` returns false and the error is "relay: truncated pq gw map", both now and afterwards, but afterwards it also counts as unexpected EOF. The two bytes FF FF give a count of 65,535, which is above `kMaxGatewayMapEntries`. That remains "relay: bad pq gw map count" without the sentinel, since more input would not make the count acceptable.

The new property does not promise that more bytes will lead to success. A short buffer can hide a fault that shows only once the rest is there, such as an unsupported scheme in the trailer. It says only that this attempt ran out of input. Callers that look only at success or at the message get what they get today. It still has to be checked whether some outer layer already tests for unexpected EOF and would now react to these errors, though I think that is unlikely.

A test should encode one valid announcement of each kind and decode every strict prefix of it, the empty one included. Each prefix must fail, and its error must satisfy `is(common::kUnexpectedEofError)`. Next to that belong the negative cases: a zero key length, a zero signature length, a map count above the limit and an unsupported scheme in a complete message, none of which may match the sentinel. Comparing `message()` in one cut-off case per text pins down that the wording has not moved.

@@ -5,7 +5,9 @@
  * the signed bytes and the sent bytes describe the same entries. Each decoder takes one message
  * from the front of a buffer and reports its size, which lets a caller step through several in a
  * row. Decoding checks structure alone; a map's time and signature are checked by a separate call
- * to verify().
+ * to verify(). When a decoder fails because its input ends too early, the error has
+ * common::kUnexpectedEofError as its cause, so a caller can tell a message that was cut short from
+ * one that is malformed without comparing texts.
  */
 #include "tarvel/relay/announce.h"
 
@@ -66,6 +68,13 @@
       .u64le(unix_sec)
       .bytes(key)
       .bytes(signature);
+}
+
+// The failure of a decoder whose input ends before the message does. The message is `text` alone;
+// the cause makes is(common::kUnexpectedEofError) hold. Not for input that more bytes could not
+// repair, such as a zero length or a count above the limit: those use plain fail().
+std::unexpected<common::Error> fail_truncated(std::string_view text) {
+  return std::unexpected(common::Error::with_cause(std::string(text), common::kUnexpectedEofError));
 }
 
 // The trailer of a received announcement: scheme, lengths, time, key and signature.
@@ -179,20 +188,24 @@
 
 common::Result<DecodedGatewayAnnounce> decode_gateway_announce(ByteSpan bytes) {
   ByteReader reader(bytes);
-  if (bytes.size() < 2) return fail("relay: truncated pq gw announce");
+  if (bytes.size() < 2) return fail_truncated("relay: truncated pq gw announce");
   const std::uint16_t url_length = *reader.u16le();
   // 16 is the 2-byte URL length plus the 14 fixed trailer bytes, so a 1-byte URL needs at least
   // 17. Past this point the URL and the trailer head can be read untested.
-  if (bytes.size() < std::size_t{url_length} + 16) return fail("relay: truncated pq gw announce");
+  if (bytes.size() < std::size_t{url_length} + 16) return fail_truncated("relay: truncated pq gw announce");
   const ByteSpan url = *reader.bytes(url_length);
   const Trailer trailer = read_trailer_head(reader);
   if (trailer.scheme != kSchemeDilithium2) return fail("relay: unsupported gateway announce scheme");
   // Summed as size_t because the total can reach 3 x 65,535 + 16 = 196,621, far above what the u16
   // fields hold.
   const std::size_t size = std::size_t{url_length} + trailer.key_length + trailer.signature_length + 16;
-  if (trailer.key_length == 0 || trailer.signature_length == 0 || bytes.size() < size) {
+  // A zero length stays wrong however many bytes follow, so it is tested first and is not reported
+  // as truncation.
+  if (trailer.key_length == 0 || trailer.signature_length == 0) {
     return fail("relay: bad pq gw announce lengths");
   }
+  // The text is the same, but here the key or the signature runs past the end of the input.
+  if (bytes.size() < size) return fail_truncated("relay: bad pq gw announce lengths");
   const ByteSpan key = *reader.bytes(trailer.key_length);
   const ByteSpan signature = *reader.bytes(trailer.signature_length);
   DecodedGatewayAnnounce out;
@@ -207,7 +220,7 @@
 common::Result<DecodedGatewayMapAnnounce> decode_gateway_map_announce(ByteSpan bytes) {
   ByteReader reader(bytes);
   auto count = reader.u16le();
-  if (!count) return fail("relay: truncated pq gw map");
+  if (!count) return fail_truncated("relay: truncated pq gw map");
   // Must precede the reserve below, so that the count field alone cannot ask for more than 1,024
   // entries of memory.
   if (*count > kMaxGatewayMapEntries) return fail("relay: bad pq gw map count");
@@ -225,20 +238,23 @@
   };
   for (std::uint16_t i = 0; i < *count; ++i) {
     GatewayMapEntry entry;
-    if (!read_text(entry.name) || !read_text(entry.host)) return fail("relay: truncated pq gw map");
+    if (!read_text(entry.name) || !read_text(entry.host)) return fail_truncated("relay: truncated pq gw map");
     auto flags = reader.u8();
-    if (!flags) return fail("relay: truncated pq gw map");
+    if (!flags) return fail_truncated("relay: truncated pq gw map");
     entry.flags = *flags;
     out.announce.entries.push_back(std::move(entry));
   }
-  if (reader.remaining() < kTrailerBytes) return fail("relay: truncated pq gw map trailer");
+  if (reader.remaining() < kTrailerBytes) return fail_truncated("relay: truncated pq gw map trailer");
   const Trailer trailer = read_trailer_head(reader);
   if (trailer.scheme != kSchemeDilithium2) return fail("relay: unsupported gw map scheme");
+  // As in the self announcement, a zero length is malformed, not truncated.
+  if (trailer.key_length == 0 || trailer.signature_length == 0) {
+    return fail("relay: bad pq gw map lengths");
+  }
   // The reader already stands behind the 14 fixed bytes, so only key and signature are compared
   // with what is left.
-  if (trailer.key_length == 0 || trailer.signature_length == 0 ||
-      reader.remaining() < std::size_t{trailer.key_length} + trailer.signature_length) {
-    return fail("relay: bad pq gw map lengths");
+  if (reader.remaining() < std::size_t{trailer.key_length} + trailer.signature_length) {
+    return fail_truncated("relay: bad pq gw map lengths");
   }
   const ByteSpan key = *reader.bytes(trailer.key_length);
   const ByteSpan signature = *reader.bytes(trailer.signature_length);
